Reserve, Collect and WaitFor each spell out the same non-blocking check for a fence's answer, including freeing the reply and the error. State that check once, so that ownership of what libxcb returns is handled in one place, with waiting and recovery behaving as now.

Reserve, Collect and WaitFor all ask libxcb whether a fence has been answered. Each declares a `reply` and an `error`, calls `xcb_poll_for_reply`, and frees both pointers once the result is nonzero. None of them looks at the contents, because only the arrival of the answer matters. The repetition means that three functions must each get the ownership right, and a missed `std::free` in any of them would leak. It also hides the real differences, which are the fence asked about and what follows.

I want a small function, `Answered`, in the anonymous namespace, taking the connection and the fence and returning a bool. A private member would need a declaration in the header, and the function needs nothing from the object beyond `connection_`. Having WaitFor call Collect instead would leave Reserve with its own copy, since Reserve polls for `recovery_` and not for a fence in the ring. It would also let WaitFor drop more places than the `count` it was asked for.

`Answered` frees both pointers whatever the result. When no answer has come they are still null, and `std::free` accepts null, so one path is enough. The comparison with 0 stays as it is: any nonzero result counts as answered, including the one libxcb gives for a broken connection. The fence is an `unsigned`, which matches both `recovery_` and what `Fence` returns.

Suppose fences 41 and 42 are pending and only 41 is answered. Today Collect polls 41, gets a nonzero result, frees the answer and drops one place, then polls 42, gets 0 and returns. With `Answered` the results are true and then false, so again one place is dropped and 42 stays pending. In Reserve, an unanswered `recovery_` still gives nullptr, and an answered one still sets `usable_` to true. A test against a live server should pin down that images keep arriving once the ring wraps; the timeout path is harder to provoke and deserves a careful read.

@@ -23,6 +23,16 @@
 
 // Images start at multiples of this, a cache line.
 constexpr std::size_t alignment = 64;
+
+// Whether the request numbered `fence` is answered, without waiting; frees what came for it.
+bool Answered(xcb_connection_t* connection, unsigned fence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool answered = xcb_poll_for_reply(connection, fence, &reply, &error) != 0;
+    std::free(reply);
+    std::free(error);
+    return answered;
+}
 
 // Whether the connection is a socket of this machine's (a file descriptor can travel over it).
 bool LocalSocket(xcb_connection_t* connection) {
@@ -111,13 +121,9 @@
     if (!usable_) {
         // Usable again once the server has answered the last fence sent before the wait ran
         // out: it has then read every image (a grab, a stall, a machine that was suspended).
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(connection_, recovery_, &reply, &error) == 0) {
+        if (!Answered(connection_, recovery_)) {
             return nullptr;
         }
-        std::free(reply);
-        std::free(error);
         usable_ = true;
     }
     Collect();
@@ -141,13 +147,9 @@
 
 void SharedSegment::Collect() {
     while (ring_.Pending() > 0) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(connection_, ring_.Fence(0), &reply, &error) == 0) {
+        if (!Answered(connection_, ring_.Fence(0))) {
             return;
         }
-        std::free(reply);
-        std::free(error);
         ring_.Drop(1);
     }
 }
@@ -157,11 +159,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     xcb_flush(connection_);
     for (std::size_t done = 0; done < count;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(connection_, ring_.Fence(0), &reply, &error) != 0) {
-            std::free(reply);
-            std::free(error);
+        if (Answered(connection_, ring_.Fence(0))) {
             ring_.Drop(1);
             ++done;
             continue;
